The language panel has two ideas of what a language button is. A tap stores any whole number, so a button named "12" stores a language the game does not have. The marking compares names as text, looks only at direct children, and paints an image on any other child, such as a title, with the unselected sprite.

Taps and marks should agree: a language button is an object whose name is a number from 1 to 11. Refuse other names with the existing error, mark language buttons at any depth under the button parent, and leave other images alone.

The panel asks the same question in two places and answers it differently. OnChooseLanguage parses the tapped object's name with std::from_chars and accepts whatever whole int comes out. LanguageCheck never parses anything: it turns the stored number into a string and compares that string with each direct child's name. Any name on which these two rules disagree gives a button that stores one thing and shows another.

The more harmful half is the tap. The condition in OnChooseLanguage rejects text that is not a number, trailing characters and an empty name, but it has no range check. The error text says that the button "is not a language number", yet "0", "12" and "-3" all pass and go straight into setInt under keys::CurrentLanguage. The game has languages 1 to 11, and 0 in the store means that no language was ever chosen. With 12 stored, ownText returns an empty string for a twelve-entry list, so the spoken lines for a completed or failed level and the sound captions, which all come from ownText, have nothing to give. Because the value is persisted, a restart does not clear it.

The marking half has three smaller faults. It compares text, so a name that parses to the stored number but is spelled differently is never marked. It visits only the direct children of ButtonParent, although the tap handler does not care where the tapped object sits, so a button placed inside a row would work and never turn green. Finally, it assigns Grayimg to every direct child that has an Image and is not the match, so a heading or divider picture under the same parent loses its own sprite.

All of this goes away if one function decides what a button stands for. I want buttonLanguage to take an object and return its language, with 0 for anything that is not a language button. Zero is a safe answer for "none" because it is outside the valid range and already means "not chosen" in the store. The upper bound is kLanguageCount from Languages.h, so the panel follows the language table if that ever grows. I could instead put a range check into the existing condition in OnChooseLanguage, but that would leave LanguageCheck with its own text comparison, and the two rules could drift apart again.

For the marks I want a small recursive helper, markButtons, that receives the parent, the stored number and the two sprites. A child that is a language button gets its sprite and the walk stops there, so parts inside a button are not mistaken for further buttons. Any other child is treated as a container: its own image is left alone and its children are searched. It can be a free function in the anonymous namespace, because the sprites arrive as parameters and the class declaration does not have to change. LanguageCheck then only resolves ButtonParent and reads the stored language.

Take a button named "12". Today from_chars yields 12 with the pointer at the end of the name, the condition is false, and 12 is stored. With the shared rule buttonLanguage returns 0, the existing error is logged with the name "12", and the function returns before the store is touched. Now take a direct child named "01" that has an Image. Today a tap stores 1, but the marking compares "01" with "1", finds them different, and assigns Grayimg. With the numeric comparison both sides are 1 and the button gets Greenimg.

The edge cases hold up. An empty name needs no separate test, because from_chars reports invalid_argument for an empty range. A number too large for int reports an error as well and is refused, as it is now. When the store holds 0, or an out-of-range value left by an earlier tap, no button can equal it, since the walk only compares numbers from 1 to 11, so every language button is shown unselected. That is also what properly named buttons get today. I am not repairing a bad value already in the store: picking a real language overwrites it.

Two differences are visible from outside. Names such as "0" or "12" now produce the error where they used to be stored, and images on children that are not language buttons keep the sprite they had. A scene that relied on Grayimg being painted onto such a child would look different. I think that is unlikely, but the scene data still has to be checked for it.

Tests should pin down both rules together. Tapping "0", "12" and "-3" should leave the stored language as it was and log the error, while "1" and "11" are stored. For the marks, a parent with a direct button, a button inside a row and a titled picture is enough: the button for the stored language has Greenimg wherever it sits, the other buttons have Grayimg, and the picture keeps its sprite. A button named "01" covers the numeric comparison.

@@ -12,10 +12,38 @@
 namespace game {
 
 namespace {
+// The language a picker button stands for: its whole name read as a number from 1 to
+// kLanguageCount. 0 for an object that is no language button. Taps and marks both ask here, so
+// a button that can be chosen is also one that can be marked.
+int buttonLanguage(const engine::Object& button) {
+  const std::string& name = button.name();
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [p, ec] = std::from_chars(name.data(), end, number);
+  if (ec != std::errc() || p != end) return 0;
+  return number >= 1 && number <= kLanguageCount ? number : 0;
+}
+
 // The interface language follows the stored one, so CJK labels get their own glyph forms.
 void syncUiLanguage(engine::World& w, int number) {
   const char* code = languageCode(number);
   if (auto* ui = w.service<engine::UiLanguage>(); ui && *code && ui->code != code) ui->code = code;
+}
+
+// Gives the language buttons under `parent`, at any depth, their sprite: `chosen` for the stored
+// language, `other` for the rest. Anything else there (a row, a title) keeps its own picture and
+// is only searched for buttons.
+void markButtons(const engine::Object& parent, int stored, const engine::SpriteRef& chosen,
+                 const engine::SpriteRef& other) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    engine::Object* child = parent.child(i);
+    const int number = buttonLanguage(*child);
+    if (number == 0) {
+      markButtons(*child, stored, chosen, other);
+      continue;
+    }
+    if (auto* img = child->get<engine::Image>()) img->sprite = number == stored ? chosen : other;
+  }
 }
 }  // namespace
 
@@ -24,11 +52,9 @@
 void ChangeLanguage::OnChooseLanguage() {
   engine::Object* tapped = world().selected();
   if (!tapped) return;
-  const std::string& name = tapped->name();
-  int number = 0;
-  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (ec != std::errc() || p != name.data() + name.size() || name.empty()) {
-    world().log().error("ChangeLanguage: button \"" + name + "\" is not a language number");
+  const int number = buttonLanguage(*tapped);
+  if (number == 0) {  // refused before the store: a number without a language would stay there
+    world().log().error("ChangeLanguage: button \"" + tapped->name() + "\" is not a language number");
     return;
   }
   Prefs(world()).setInt(keys::CurrentLanguage, number);
@@ -38,13 +64,10 @@
 }
 
 void ChangeLanguage::LanguageCheck() {
-  engine::Object* parent = ButtonParent.get();
+  const engine::Object* parent = ButtonParent.get();
   if (!parent) return;
-  const std::string stored = std::to_string(Prefs(world()).getInt(keys::CurrentLanguage));
-  for (std::size_t i = 0; i < parent->childCount(); ++i) {
-    engine::Object* child = parent->child(i);
-    if (auto* img = child->get<engine::Image>()) img->sprite = child->name() == stored ? Greenimg : Grayimg;
-  }
+  // With no language chosen yet (0) no button matches, and all of them show as unselected.
+  markButtons(*parent, Prefs(world()).getInt(keys::CurrentLanguage), Greenimg, Grayimg);
 }
 
 // The caption is written as the scene is made, so the first frame drawn already shows it.
